The station meta-command test promises that refusals change nothing, but after each line it looks for just one fragment in the station listing. A refused line that altered another value, or another station, would still pass. The steps also never have two stations associated at once, so a command that acts on the wrong station goes unnoticed. The test should show that a refused line leaves the whole listing as it was, and that an accepted line leaves every station it does not name alone, including while a second station is associated. All present checks stay.

Each step runs one line through the host and then checks the result of the line, its answer and one fragment of what qzsim::DescribeStations() returns. The fragment is sought with find, so the test accepts any listing that contains it. The only stricter case is the empty fragment, for which the listing itself must be empty. Everything else in the listing is ignored, although a refusal is meant to leave the stations as they were.

Take the step ".station del 02:11:22:33:44:56", which is refused because no such station exists. Its fragment is "02:11:22:33:44:55 ". Suppose the refused line also changed that station's rssi from -50 to -60. The present check still finds the MAC and passes. If I compare the listing taken before the line with the one taken after it, the two texts differ in the rssi value and the step fails. The same holds for the refused "bytesPerCycle 12x", where only "bytesPerCycle 0 " is sought today.

The second weakness lies in the table. Only 02:11:22:33:44:55 is ever associated, and the last step removes it and expects an empty listing. With one station, a command that always picks the first entry behaves just like one that looks up the MAC. I therefore want a second station, 02:11:22:33:44:66, to join before that last step. It receives a staId, meets two refusals and leaves again. After it has left, the first station must still be listed, and then the existing last step can keep its expectation of an empty listing.

More rows alone are not enough. After ".station set 02:11:22:33:44:66 staId 7", the fragment "staId 7 " is found whichever station received the value. If the first station received it by mistake, its line would go from "staId none" to "staId 7" and the fragment check would pass. So an accepted line needs a comparison too, one that leaves out the station named by the line. With the lines naming 02:11:22:33:44:66 filtered out, the text before has "staId none" for the first station and the text after has "staId 7", so the mistake shows. When the command works, both filtered texts are the same single line.

I considered writing the complete expected listing into every row. That would repeat the long station line many times, and each row would have to be revised whenever the listing gains a field. Comparing before and after needs no new column and applies to the existing rows as well. One small helper, StationsBut, serves both cases: it drops the lines that contain a given MAC, and it keeps every line when the MAC is empty. A refused step passes the empty MAC and so compares everything. An accepted step passes the third word of its line. I take that word with host::SplitLine, which the host header already declares, so the test does not count characters.

There are a few edge cases. ".stations" is accepted but has a single word, so it names no station and must also leave the listing untouched. For add and del, the named station appears in only one of the two listings, and filtering by MAC removes it from both. The byte counters should not move between the two readings, since timer cycles are probably run only when a test asks for them. The comparison does not cover unrelated fields of the station that an accepted line names; for those the fragment remains the only check.

The new rows reuse values and message forms that the table already relies on: SSID 4, staId 7, the rssi refusal and the refusal of an existing station. Two comments need correcting as well. The stations field is described as the first line of the listing, yet the fragment may come from any line, and the remark about step order assumes that one station receives every later set or refusal.

@@ -1,6 +1,8 @@
 // The station meta-commands: every line is answered in the host, refusals
 // name the problem and change nothing.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "qz_test.h"
@@ -11,6 +13,19 @@
 // the ones before it left.
 class MetaStationTest : public qztest::PlatformTest {};
 
+// The lines of a station listing that do not name mac; every line when mac is empty.
+std::string StationsBut(const std::string &mac, const std::string &listing)
+{
+    std::istringstream lines(listing);
+    std::string others, line;
+    while (std::getline(lines, line)) {
+        if (mac.empty() || line.find(mac) == std::string::npos) {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
+
 TEST_F(MetaStationTest, LinesChangeTheStationsOrAreRefused)
 {
     // One line run through the host, whether it succeeds, and two fragments to look for: the
@@ -20,10 +35,11 @@
         const char *line;
         bool ok;
         const char *answer;    // contained in the output (ok) or the error
-        const char *stations;  // .stations afterwards, first line
+        const char *stations;  // contained in .stations afterwards; empty: no station is listed
     };
-    // Order matters: the station added second is the one every later set or refusal acts on, and a
-    // refused step expects the earlier value still listed, such as rssi -50 after rssi 3.
+    // Order matters: each step meets the stations as the ones before it left them, and a refused
+    // step expects the earlier value still listed, such as rssi -50 after rssi 3. Near the end a
+    // second station joins, to show that a line acts on the station it names.
     const Step steps[] = {
         {".stations", true, "no associated station", ""},
         {".station add 02:11:22:33:44:55 4", true, "joined SSID 4 (0 bytes per cycle)",
@@ -39,10 +55,16 @@
         {".station set 02:11:22:33:44:55 bytesPerCycle 12x", false, "must be an integer", "bytesPerCycle 0 "},
         {".station del 02:11:22:33:44:56", false, "no station 02:11:22:33:44:56", "02:11:22:33:44:55 "},
         {".station move 02:11:22:33:44:55", false, "usage: .station add MAC SSID", "02:11:22:33:44:55 "},
+        {".station add 02:11:22:33:44:66 4", true, "joined SSID 4 (0 bytes per cycle)", "02:11:22:33:44:66 ssid 4 "},
+        {".station set 02:11:22:33:44:66 staId 7", true, "staId = 7", "staId 7 "},
+        {".station set 02:11:22:33:44:66 rssi 3", false, "rssi: out of range", "staId 7 "},
+        {".station add 02:11:22:33:44:66 4", false, "refused: station 02:11:22:33:44:66 exists", "staId 7 "},
+        {".station del 02:11:22:33:44:66", true, "02:11:22:33:44:66 left", "02:11:22:33:44:55 ssid 4 "},
         {".station del 02:11:22:33:44:55", true, "02:11:22:33:44:55 left", ""},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.line);
+        const std::string before = qzsim::DescribeStations();
         host::Request request(s.line);
         // No message handler and an empty callback; Finish records the result, then Drain hands
         // over each text with its error flag.
@@ -54,6 +76,12 @@
         EXPECT_NE((s.ok ? out : err).find(s.answer), std::string::npos) << out << err;
         std::string listed = qzsim::DescribeStations();
         EXPECT_NE(listed.find(s.stations), std::string::npos) << listed;
+        // A refused line changes no station, an accepted one at most the station it names.
+        std::vector<std::string> words;
+        std::string splitError;
+        ASSERT_TRUE(host::SplitLine(s.line, &words, &splitError)) << splitError;
+        const std::string named = s.ok && words.size() > 2 ? words[2] : std::string();
+        EXPECT_EQ(StationsBut(named, listed), StationsBut(named, before));
         // An empty fragment is found in any text, so for it the listing itself must be empty.
         if (*s.stations == '\0') {
             EXPECT_EQ(listed, "");
